The Modbus frame tests refuse 2041 coils and 128 registers, but do not check that 2040 coils and 127 registers still go out. The same gap exists at the last address, for negative addresses and quantities, for a register write whose value count differs from its quantity, and at the last mapped register of the server.

Nothing tests the frame length read from a byte stream either, and encoder, server and reply check are never run against each other. Please cover these cases, so that an off-by-one at a limit or a disagreement between client and server fails a test.

The request table checks limits mostly from the outside. Its comment says that 2041 coils or 128 registers would need 256 bytes, more than the one-byte count holds, and the 128-register case expects a refusal. That proves the encoder stops somewhere at or below the limit. It does not prove that it stops at the right place.

Take 127 registers as the first example. Under the present lines an encoder that refused everything above 100 registers would still satisfy the 128-register case, because that case only wants an empty frame and an error. With the new case, 127 registers must give a PDU that starts 16, 0, 0, 0, 127, 254 and continues with 127 register values. The too strict encoder then returns no frame and fails.

The coil limit works the same way. 2040 coils take exactly 255 bitmap bytes, the largest number one byte can hold. The quantity 2040 is 0x07F8, so the PDU begins 15, 0, 0, 0x07, 0xF8, 255. With the 7-byte header the whole frame is 268 bytes and its length field is 262. That makes the high byte of the length field non-zero, which short frames cannot do.

Writing 255 literal bytes into the table would be unreadable, so I want a small helper that appends a byte group a given number of times to a head. The expected value is still built independently of the encoder, from the format alone. Computing it from the encoder's own output would make the case meaningless. A second helper turns a byte array into a std::string, because mb_frameLength takes its bytes in that form.

Two more accepted values belong beside these. Address 65535 is the last one that fits, and the table so far refuses 65536. The register value -32768 is the lowest signed 16-bit number and must go out as 0x80 0x00. Both follow from the contract in the header, which refuses an address outside 0..65535 and a value that does not fit 16 bits.

On the refusing side, the header also rules out a negative address, a quantity outside 0..65535, and a value count that is not the quantity for code 16. I add cases for -1 as address, for 65536 and -1 as quantity, and for one value too few and one too many in a two-register write. The mismatched counts matter most in practice, because such a frame would declare a quantity its data does not match.

For the server, the table has a write of two registers at 9, which runs past the mapping and gets exception 2. It lacks the neighbouring case that must succeed: one register at 9. With the mapping of ten registers from D1.100, register 9 is element D1.109, so the write must be echoed and must produce a copy line for that element. I also add a read of registers 7 to 10, which goes exactly one register past the end and must get exception 2.

I leave out a single-register read at 9 in that table. The shared reader there always answers four values, and the header does not say what the server does when it gets more values than it asked for. A case that depends on this would pin behaviour nobody has promised. The write needs no reader, so it tests the same limit cleanly.

mb_frameLength is documented as 6 plus the length field, or 0 while fewer than 6 bytes are there. The second example is a stream that holds a 12-byte read request followed by a 267-byte write of 127 registers. Today no test passes any of it to the function. The new test expects 0 for the first 0 to 5 bytes, 12 as soon as 6 bytes are there, and still 12 for the whole stream. After the first 12 bytes are cut off, the result must be 267. That second length field is 261, or 0x0105, so code that read only the low byte would return 11 and fail.

The last gap is that client and server are compared only with hand-written bytes. Such tables are precise, but they can drift apart if someone changes one of them together with its code. I therefore send an encoder request for all ten mapped registers through mb_serveFrame and pass the answer to mb_checkReply. The decoded values must equal the ones the reader gave. The largest of them is 32767, so the signed and the unsigned reading of a register agree and the comparison stays simple.

The same test then writes those ten values and checks the copy line, and finally asks for eleven registers. The server must answer that with an exception, which mb_checkReply reports as a function code error with no values. For the write I compare only the returned message, because the header describes the value output for codes 1 to 4 alone. I considered running the largest possible read through the server too, but its own upper limit is not documented, so the size of the mapping is the safer bound.

No program code has to change, and the new expectations come from the header's contract and from formats the existing cases already use. The comment above the request table needs to grow with the new cases: it should name 2040 coils and 127 registers as the accepted side of the limit, and mention the 16-bit ranges and the count rule for function 16. The new accepted requests also pass through the existing length-field check in the loop, so the two large frames test that field without any extra assertion.

@@ -32,6 +32,15 @@
 // The PDU of a request: function code onwards.
 TopArrOfByte pdu(const TopArrOfByte& f) { return f.size() > 7 ? TopArrOfByte(f.begin() + 7, f.end()) : f; }
 
+// head followed by n copies of item, for expected PDUs too long to write out.
+TopArrOfByte repeated(TopArrOfByte head, size_t n, const TopArrOfByte& item) {
+  for (size_t i = 0; i < n; ++i) head.insert(head.end(), item.begin(), item.end());
+  return head;
+}
+
+// The bytes as the std::string that mb_frameLength takes.
+std::string asText(const TopArrOfByte& f) { return std::string(f.begin(), f.end()); }
+
 }  // namespace
 
 // The 6 is the length field: unit, function and two big-endian 16-bit words (address 4, quantity
@@ -46,7 +55,9 @@
 // coil, ON or 1 goes out as 0xFF 0x00 and other integers as their 16 bits ($1234 as 0x12 0x34). A
 // coil bitmap takes CNT / 8 rounded up bytes: 10 coils take 2, so {"85"} is one short and
 // {"85","3","0"} one over. 2041 coils or 128 registers would need 256 bytes, more than the
-// one-byte count holds.
+// one-byte count holds; 2040 coils (255 bytes) and 127 registers (254 bytes) are the most that
+// still go out. Address and quantity must lie in 0 to 65535, and function 16 takes exactly one
+// value a register.
 TEST(ModbusFrame, RequestPdusAndRefusals) {
   struct Case {
     const char* what;
@@ -73,6 +84,13 @@
       {"coils: -1 is no byte", req(15, 0, 8, {"-1"}), {}},
       {"coils: more than a byte count holds", req(15, 0, 2041, TopArrOfAnsiString(256, "1")), {}},
       {"registers", req(16, 1, 2, {"10", "65535"}), B({16, 0, 1, 0, 2, 4, 0, 10, 0xFF, 0xFF})},
+      // The last values on the accepted side of a limit.
+      {"most coils a byte count holds", req(15, 0, 2040, TopArrOfAnsiString(255, "1")),
+       repeated(B({15, 0, 0, 0x07, 0xF8, 255}), 255, B({1}))},
+      {"most registers a byte count holds", req(16, 0, 127, TopArrOfAnsiString(127, "1")),
+       repeated(B({16, 0, 0, 0, 127, 254}), 127, B({0, 1}))},
+      {"last address", req(3, 65535, 1), B({3, 0xFF, 0xFF, 0, 1})},
+      {"lowest signed register value", req(6, 2, 0, {"-32768"}), B({6, 0, 2, 0x80, 0})},
       {"read inputs", req(2, 0, 16), B({2, 0, 0, 0, 16})},
       {"unknown function", req(7, 0, 1), {}},
       {"function 0", req(0, 0, 1), {}},
@@ -81,6 +99,11 @@
       {"value not an integer", req(16, 0, 1, {"1.5"}), {}},
       {"value beyond 16 bits", req(6, 0, 0, {"65536"}), {}},
       {"address beyond 16 bits", req(3, 65536, 1), {}},
+      {"address below 0", req(3, -1, 1), {}},
+      {"quantity beyond 16 bits", req(3, 0, 65536), {}},
+      {"quantity below 0", req(3, 0, -1), {}},
+      {"registers: fewer values than the quantity", req(16, 0, 2, {"1"}), {}},
+      {"registers: more values than the quantity", req(16, 0, 2, {"1", "2", "3"}), {}},
       {"more registers than a byte count holds", req(16, 0, 128, TopArrOfAnsiString(128, "1")), {}},
   };
   for (const auto& c : cases) {
@@ -269,6 +292,11 @@
       {"write two registers at 2", B({0, 9, 0, 0, 0, 11, 7, 16, 0, 2, 0, 2, 4, 0, 10, 0xFF, 0xFF}),
        B({0, 9, 0, 0, 0, 6, 7, 16, 0, 2, 0, 2}), "",
        "DIMOP FL=e DST=D1.102 I=2 SRCSTART= 10 65535 =SRCEND OP=COPY SRC"},
+      {"write the last register alone", B({0, 9, 0, 0, 0, 9, 1, 16, 0, 9, 0, 1, 2, 0, 5}),
+       B({0, 9, 0, 0, 0, 6, 1, 16, 0, 9, 0, 1}), "",
+       "DIMOP FL=e DST=D1.109 I=1 SRCSTART= 5 =SRCEND OP=COPY SRC"},
+      {"registers 7 to 10: one past the mapping", B({0, 9, 0, 0, 0, 6, 1, 3, 0, 7, 0, 4}),
+       B({0, 9, 0, 0, 0, 3, 1, 0x83, 2}), "", ""},
       {"write beyond the mapping", B({0, 9, 0, 0, 0, 11, 1, 16, 0, 9, 0, 2, 4, 0, 1, 0, 2}),
        B({0, 9, 0, 0, 0, 3, 1, 0x90, 2}), "", ""},
       {"write with a wrong byte count", B({0, 9, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 3, 0, 1, 0, 2}),
@@ -289,6 +317,54 @@
     EXPECT_EQ(asked.empty() ? std::string() : asked[0], c.asked) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
+}
+
+// Two requests back to back, as a socket may deliver them. The length is known once the 6 bytes up
+// to the length field are there. The second frame's length field is 261, so its high byte counts.
+TEST(ModbusFrame, FrameLengthSplitsAStream) {
+  std::string err;
+  const TopArrOfByte first = mb_encodeRequest(req(3, 4, 10), err);
+  const TopArrOfByte second = mb_encodeRequest(req(16, 0, 127, TopArrOfAnsiString(127, "1")), err);
+  ASSERT_EQ(first.size(), 12u) << err;
+  ASSERT_EQ(second.size(), 267u) << err;
+  const std::string stream = asText(first) + asText(second);
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(mb_frameLength(stream.substr(0, n)), 0u) << n;
+  EXPECT_EQ(mb_frameLength(stream.substr(0, 6)), 12u);
+  EXPECT_EQ(mb_frameLength(stream), 12u);
+  EXPECT_EQ(mb_frameLength(stream.substr(12)), 267u);
+}
+
+// The encoder's requests go to the server, and its answers to the reply check: all ten registers
+// of the mapping are read and written, and an eleventh is refused.
+TEST(ModbusFrame, WholeMappingThereAndBack) {
+  const TmbMapping map = mb_parseMapping({"MBTCP", "ANY", "502", "HR_ADR=D1.100:10"});
+  const TopArrOfAnsiString numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "32767"};
+  std::string err, text, asked;
+  auto read = [&](const std::string& line) {
+    asked = line;
+    return str_join(numbers, " ") + " ";
+  };
+  TopArrOfAnsiString values;
+
+  const TopArrOfByte query = mb_encodeRequest(req(3, 0, 10), err);
+  TopArrOfByte frame = query;
+  ASSERT_TRUE(mb_serveFrame(map, frame, text, read)) << err;
+  EXPECT_EQ(asked, "DIMOP FL=e DST=D1.100 I=10 OP= DST");
+  EXPECT_EQ(mb_frameLength(asText(frame)), frame.size());
+  EXPECT_EQ(mb_checkReply(query, frame, true, values), "");
+  EXPECT_EQ(values, numbers);
+
+  const TopArrOfByte store = mb_encodeRequest(req(16, 0, 10, numbers), err);
+  frame = store;
+  ASSERT_TRUE(mb_serveFrame(map, frame, text, read)) << err;
+  EXPECT_EQ(text, "DIMOP FL=e DST=D1.100 I=10 SRCSTART= 1 2 3 4 5 6 7 8 9 32767 =SRCEND OP=COPY SRC");
+  EXPECT_EQ(mb_checkReply(store, frame, true, values), "");
+
+  const TopArrOfByte tooMany = mb_encodeRequest(req(3, 0, 11), err);
+  frame = tooMany;
+  ASSERT_TRUE(mb_serveFrame(map, frame, text, read)) << err;
+  EXPECT_EQ(mb_checkReply(tooMany, frame, true, values), "function code error ");
+  EXPECT_TRUE(values.empty());
 }
 
 // Each of these results makes the server answer with exception 2 and return true, rather than stay
